When a fixture test fails, the report can show a removed row and an added row that look exactly the same. The comparison is on bytes, but carriage returns, tabs, non-breaking spaces, zero-width characters, invalid UTF-8, a space at the end of a row, or a final newline on one side of two otherwise equal last rows cannot be seen in the output. A newline inside a piece also breaks its row in two. Please make these differences readable in the report, keep each piece on one line, and explain the notation. What counts as a match must not change.

The comparison in expectMatches is `expected == actual` on two QByteArrays, so a single differing byte fails the test. The report that follows does not work on bytes. Each row goes through `QString::fromUtf8(text)`, after a newline is appended if the row has none. Both steps lose information, and they lose it in the one situation where the reader needs it.

The simplest case is line endings. Take an expected file holding "a\r\n" and an actual output of "a\n", split at the newline. The pieces differ, so the diff has a '-' row and a '+' row. The '-' row contains a raw carriage return, which a terminal does not draw, so the developer sees "-a" followed by "+a" and learns nothing. I want this to read "-a<0d>" followed by "+a".

Invalid UTF-8 is worse, because the information is gone before it reaches the terminal. If the expected piece is the single byte 0xff and the actual piece is 0xfe, `fromUtf8` turns each into the replacement character U+FFFD. Both rows then contain the same text, and even piping the output through a hex viewer would not help. With the new rendering the rows are "-<ff>" and "+<fe>".

The third loss is the final newline. For expected "x\ny" and actual "x\ny\n", the row "x" is kept and "y" appears as both '-' and '+'. The present code adds the missing newline to the first "y" so that the row stays on its own line, and this makes the two rows identical. The usual answer in a unified diff is a line starting with a backslash after the row, and I follow that: "-y", then "\ no newline at the end", then "+y".

The opposite problem exists for newlines inside a piece. Some callers split JSON at ',' or '}', and a piece can then contain a newline that is not its last byte. Today the piece "\n2]" prints its mark alone on one line and "2]" on the next line with no mark at all. Only the newline that ends a piece should act as a line break, so the inner one is written as "<0a>" and the row reads "<0a>2]" after its mark.

For the notation I first think of C escapes such as \r and \t, but they suit these fixtures badly. RTF control words start with a backslash, and JSON text contains a literal \n for an encoded newline. I would either have to double every backslash, which makes RTF hard to read, or leave real escapes and rendered ones indistinguishable. Hex in angle brackets avoids that clash. A fixture that really contains the text "<0d>" is still ambiguous, but that is far rarer, and I accept it.

I considered escaping only in the '-' and '+' rows and leaving the kept rows alone. The same bytes would then look different depending on whether their row changed, and a reader comparing a changed row with its context would be misled. Every row therefore goes through the same function, `visible`. The cost is that context rows with tabs become noisier, but a tab and a run of spaces can look identical, so hiding it would defeat the purpose.

The function has to walk the row one UTF-8 sequence at a time. The lead byte gives the length the sequence should have, and decoding that slice and encoding it again tells me whether it is valid: an invalid slice does not come back as the same bytes. When the check fails, I write only the first byte as hex and move on by one. For 0xc3 followed by "(", the result is "<c3>(", so the ordinary character after a bad byte is not swallowed. A genuine U+FFFD in the file survives the round trip and prints as itself, which also separates it from broken input.

A byte order mark needs no special case. `fromUtf8` drops one at the start of its input, so the round trip fails and the three bytes come out separately as "<ef><bb><bf>". If it were kept, it would be a format character, which is not printable, and it would come out as the same two hex digits and brackets per byte. Writing a group for each byte, and not one for each character, is what makes both paths agree.

For valid characters, `QChar::isPrint` rejects control and format characters, which covers the carriage return, the tab and the zero-width space. It accepts a non-breaking space, because that is a space separator, so I also reject every `QChar::isSpace` character other than the plain space. A non-breaking space then reads "<c2><a0>". The plain space stays as it is except as the last character of a row, where it becomes "<20>". For several trailing spaces, marking the last one is enough, because the ones before it are then visible too.

The note about the missing newline needs care, because with a ',' separator nearly every piece lacks a newline and a note on each would be useless. It should appear only where both sides have pieces, just one side ends in a newline, and the row is the last piece of the side that does not. I record in `Row` whether a changed row is the last one of its side, since the walk knows `i` and `j` at that moment. Kept rows leave the flag false, because a kept row is the same on both sides and has no hidden difference to explain. The note is not a piece, so it does not count in `fromExpected` or `fromActual`, and the hunk header for the "x\ny" example stays at the real counts: two expected rows and two actual rows, that is "@@ -1,2 +1,2 @@".

The message also has to explain the notation, since somebody meeting "<0d>" for the first time may think the output contains those four characters. I put one sentence after the diff and leave the opening text, " differs from the actual output:", as it is. The sentence is always printed, because deciding whether any hex was written would need a second result from `unifiedDiff`, whose declaration callers rely on.

Nothing changes for a test that passes, because expectMatches returns before any of this runs. The alignment of rows does not change either: the table and the walk still compare the original bytes, and the rendering happens only when a hunk's body is built. A caller that inspects the text of `unifiedDiff` directly would see the new notation, and rows made of ordinary printable text look as they did.

A test should pin the exact text for the "a\r\n" against "a\n" pair, for 0xff against 0xfe, and for a non-breaking space against a plain one. It should also check that the missing-newline note follows "-y" in the "x\ny" example and is absent when both sides end alike. A ',' split with a newline inside a piece should give one line for that piece. Accented letters and a four-byte emoji should come through unescaped, because a mistake in the sequence lengths would show up there first.

@@ -3,15 +3,62 @@
  * test if it cannot, and expectMatches() compares the bytes, or rewrites the fixture instead when
  * NIMBRAL_UPDATE_FIXTURES is set. On a mismatch both sides are split into pieces at a separator
  * and reported as a unified diff of the pieces, built from a longest-common-subsequence table.
+ * The comparison is on bytes, so the diff writes those that would not show on a screen as hex, and
+ * says which side lacks a newline at its end when that is part of a changed row.
  */
 #include "support/Fixture.h"
 
+#include <QChar>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <vector>
 
 namespace nimbral::test::Fixture {
+
+namespace {
+
+// How many bytes the UTF-8 sequence that starts with `lead` should have; 1 for a byte that cannot
+// start a longer one.
+qsizetype sequenceLength(char lead) {
+    const auto byte = uchar(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Whether a reader can recognise `character`, a single code point, on the screen. Control and
+// format characters are not printable; of the spaces only the plain one is taken for what it is.
+bool showsPlainly(const QString& character) {
+    const char32_t code = character.toUcs4().constFirst();
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// `text` with each byte that would not show written as hex in angle brackets: "a\r" gives
+// "a<0d>". Not a backslash escape, since RTF and JSON fixtures are full of backslashes already.
+QString visible(const QByteArray& text) {
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        const QByteArray candidate = text.mid(at, sequenceLength(text[at]));
+        const QString decoded = QString::fromUtf8(candidate);
+        // Invalid UTF-8 does not survive the round trip; then only its first byte is taken, so
+        // that whatever follows is looked at afresh.
+        const bool valid = decoded.toUtf8() == candidate;
+        const QByteArray sequence = valid ? candidate : candidate.left(1);
+        at += sequence.size();
+        const bool trailingSpace = sequence == " " && at == text.size();
+        if (valid && !trailingSpace && showsPlainly(decoded)) {
+            out += decoded;
+            continue;
+        }
+        for (const char byte : sequence)
+            out += QStringLiteral("<%1>").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray read(const QString& path) {
     QFile file(path);
@@ -52,6 +99,7 @@
     struct Row {
         char mark;
         QByteArray text;
+        bool last = false; // A changed row that is the last piece of its side.
     };
     std::vector<Row> rows;
     qsizetype i = 0, j = 0;
@@ -61,9 +109,11 @@
             ++j;
         } else if (i < n &&
                    (j == m || common[size_t(i + 1)][size_t(j)] >= common[size_t(i)][size_t(j + 1)])) {
-            rows.push_back({'-', expected[i++]});
+            rows.push_back({'-', expected[i], i == n - 1});
+            ++i;
         } else {
-            rows.push_back({'+', actual[j++]});
+            rows.push_back({'+', actual[j], j == m - 1});
+            ++j;
         }
     }
     // Hunks: each change with `context` rows either side, overlapping ones joined.
@@ -74,6 +124,10 @@
             for (qsizetype k = std::max<qsizetype>(0, r - context); k <= std::min(count - 1, r + context);
                  ++k)
                 shown[size_t(k)] = true;
+    // Each row is printed on its own line, which hides whether its piece ended in a newline. That
+    // matters when just one side ends in one, so the last row of the other then gets a note.
+    const bool endingsDiffer =
+        n > 0 && m > 0 && expected.constLast().endsWith('\n') != actual.constLast().endsWith('\n');
     QString out = QStringLiteral("--- expected\n+++ actual\n");
     qsizetype expectedLine = 1, actualLine = 1;
     for (qsizetype r = 0; r < count;) {
@@ -92,11 +146,15 @@
             const Row& row = rows[size_t(end)];
             fromExpected += row.mark != '+';
             fromActual += row.mark != '-';
+            // Only a newline that ends the piece is a line break; one inside it is written as hex.
+            // Pieces split at a separator other than a newline, and a last piece, may have no
+            // newline, but the row is ended with one all the same to keep it on its own line.
             QByteArray text = row.text;
-            // Pieces split at a separator other than a newline, and a last piece, may have no
-            // newline, so one is added to keep each row on its own line.
-            if (!text.endsWith('\n')) text += '\n';
-            body += QLatin1Char(row.mark) + QString::fromUtf8(text);
+            const bool ended = text.endsWith('\n');
+            if (ended) text.chop(1);
+            body += QLatin1Char(row.mark) + visible(text) + QLatin1Char('\n');
+            if (!ended && row.last && endingsDiffer)
+                body += QStringLiteral("\\ no newline at the end\n");
         }
         out += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
                    .arg(expectedLine)
@@ -124,7 +182,8 @@
     const QByteArray expected = read(path);
     if (expected == actual) return;
     ADD_FAILURE() << path.toStdString() << " differs from the actual output:\n"
-                  << unifiedDiff(pieces(expected, separator), pieces(actual, separator)).toStdString();
+                  << unifiedDiff(pieces(expected, separator), pieces(actual, separator)).toStdString()
+                  << "Bytes that would not show are written as hex, such as <0d>.\n";
 }
 
 } // namespace nimbral::test::Fixture
